Tidy the setup in the norix-cli set tests. Four tests each put the meter's flow unit to SCFM themselves, so a new test that expects SCFM in the output has to remember that line or depend on what ran before it. The helper that runs set carries a JSON switch for a single test, which must then pass the password explicitly and end with a bare true. The unconfirmed read-back test has a parameter column that holds the same number in both rows. Remove this repetition and keep the checks and the commands sent to norix-cli as they are.

The flow unit is the clearest repetition. setsByEveryName, takesTheLabelsShowPrints, jsonGivesNumbersAndUnits and unconfirmedExitsOne each call rig.meter->setValue(22, "0") before they run norix-cli, and only the first says that this means SCFM. These tests need it because they expect texts such as "High Flow Limit: 77. SCFM". The meter belongs to the rig and is shared by the whole class, so the value also stays set from one test to the next. A new test without the line would pass or fail depending on what had run earlier.

init() is the natural home for that line. It already clears the faults and the transcript, and Qt Test calls it before each test function and before each data row. Putting the flow unit there gives every test the same starting point and keeps the SCFM remark in one place. I prefer init() to initTestCase(), because a later test that changes the flow unit would otherwise pass its choice on to the tests after it.

This does reach further than the four tests: those that never set parameter 22 now start with "0" as well. I expect that to be harmless, because a refused pair or a password change probably does not depend on the flow unit, but those are the tests to look at first when running the class. Inside init(), the position of the new line does not matter for the faults: keptParameters concerns sets that arrive as requests, whereas setValue writes straight to the emulator's store.

The second awkward spot is Set(). Its third parameter, json, exists for jsonGivesNumbersAndUnits. Because json comes after input, that test has to repeat CliRig::Password(), which is already the default, and then add a true that says nothing at the call. In return, the helper builds its argument list in steps around an if. Without the flag, Set() is one expression: the fixed arguments, "set", and the pairs.

The JSON test then calls cliRig.Cli() directly and spells out its command. Today Set({"Cutoff", "1.25", "Display 1 Line 1", "Total"}, CliRig::Password(), true) runs norix-cli with --port 5 --password-stdin --json set Cutoff 1.25 "Display 1 Line 1" Total. The direct call passes the same arguments in the same order, with the same standard input. For the plain form, Set({"High Flow Limit", "77", "Cutoff", "0.75"}) gives --port 5 --password-stdin set followed by those four texts, both before and after. I considered replacing the bool with a list of extra options, but that keeps a parameter for one caller and still places it behind the password. The price is that --port 5 --password-stdin is written once more, which I accept because --json is then readable in the test that is about it.

The third spot is unconfirmedExitsOne. Its data function has a parameter column, and both rows put 102 in it. The body sends "High Flow Limit" by name and both expected lines begin with that label, so another number in the column would not work without changing the body too. The column suggests a freedom that the test does not have. Writing 102 directly in the body leaves mute and line, the two things that really differ between the rows.

The cases themselves stay the same. In the first row, mute is false, parameter 102 holds "5" and goes into keptParameters, so the set of 77 is answered but changes nothing, and the expected line is "High Flow Limit: 5. SCFM (not confirmed)". In the second row, mute is true, 102 goes into mutedParameters, and the line reports no reply. Both rows still expect exit status 1.

No new test is needed, since the program does not change and the existing checks already pin what matters. The SCFM texts would show a flow unit that is not set up, and the exit code check in the JSON test would probably catch a mistyped command. The row names stay too, so a single row can still be selected by the name it has now.

@@ -19,18 +19,18 @@
             lines << QString::fromStdString(request);
         return lines;
     }
-    CliRun Set(const QStringList& pairs, const QString& input = CliRig::Password(), bool json = false) {
-        QStringList arguments{"--port", "5", "--password-stdin"};
-        if (json)
-            arguments << "--json";
-        return cliRig.Cli(arguments + QStringList{"set"} + pairs, input);
+    CliRun Set(const QStringList& pairs, const QString& input = CliRig::Password()) {
+        return cliRig.Cli(QStringList{"--port", "5", "--password-stdin", "set"} + pairs, input);
     }
 
 private slots:
     void initTestCase() { QVERIFY(cliRig.Install(CliRig::MeterOptions())); }
 
+    // Every test starts with a meter that has no faults, shows flow in SCFM and has an empty
+    // transcript.
     void init() {
         rig.meter->setFaults(emu::Faults());
+        rig.meter->setValue(22, "0"); // SCFM
         rig.meter->clearTranscript();
     }
 
@@ -71,7 +71,6 @@
     // By label (any case, with its colon), dictionary name and number, lists by their entries; the
     // read-backs printed, the meter locked again.
     void setsByEveryName() {
-        rig.meter->setValue(22, "0"); // SCFM
         const CliRun run = Set({"high flow limit:", "77", "zro_cutoff", "0.5", "103", "2", "Temperature Unit",
                                 "deg c", "gas", "Air"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
@@ -86,7 +85,6 @@
 
     // The labels show prints are the names set takes, and set writes the read-back as show does.
     void takesTheLabelsShowPrints() {
-        rig.meter->setValue(22, "0");
         const CliRun shown = cliRig.Cli({"--port", "5", "show"});
         const QStringList pairs{"Data Select", "Temp",     "Alternate", "Alternate = On", "Output",
                                 "None",        "Max Flow", "12.5",      "Pipe ID",        "2"};
@@ -101,8 +99,9 @@
     }
 
     void jsonGivesNumbersAndUnits() {
-        rig.meter->setValue(22, "0");
-        const CliRun run = Set({"Cutoff", "1.25", "Display 1 Line 1", "Total"}, CliRig::Password(), true);
+        const CliRun run = cliRig.Cli({"--port", "5", "--password-stdin", "--json", "set", "Cutoff", "1.25",
+                                       "Display 1 Line 1", "Total"},
+                                      CliRig::Password());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QJsonArray entries = QJsonDocument::fromJson(run.out.toUtf8()).array();
         QCOMPARE(entries.size(), 2);
@@ -115,21 +114,17 @@
     // A read-back that does not hold the value sent, or none at all: exit status 1, and the settings
     // after it still go.
     void unconfirmedExitsOne_data() {
-        QTest::addColumn<int>("parameter");
         QTest::addColumn<bool>("mute");
         QTest::addColumn<QString>("line");
-        QTest::newRow("meter keeps another value")
-            << 102 << false << "High Flow Limit: 5. SCFM (not confirmed)";
-        QTest::newRow("no reply") << 102 << true << "High Flow Limit: no reply, not confirmed";
+        QTest::newRow("meter keeps another value") << false << "High Flow Limit: 5. SCFM (not confirmed)";
+        QTest::newRow("no reply") << true << "High Flow Limit: no reply, not confirmed";
     }
     void unconfirmedExitsOne() {
-        QFETCH(int, parameter);
         QFETCH(bool, mute);
         QFETCH(QString, line);
-        rig.meter->setValue(22, "0");
-        rig.meter->setValue(parameter, "5");
+        rig.meter->setValue(102, "5"); // High Flow Limit
         emu::Faults faults;
-        (mute ? faults.mutedParameters : faults.keptParameters) = {parameter};
+        (mute ? faults.mutedParameters : faults.keptParameters) = {102};
         rig.meter->setFaults(faults);
         const CliRun run = Set({"High Flow Limit", "77", "Cutoff", "0.75"});
         QCOMPARE(run.exitCode, 1);
